When `tindral sweep` hits an error partway, for instance a device copy that cannot be made or a child that cannot be forked, it gives up while other runs are still going. Those child processes keep working in a scratch folder that is being removed under them. If waiting for the runs itself fails, the sweep of the cuts spins without end, and the uncut update's run is judged by a wait status that was never filled in. A sweep that fails should leave no run behind, and a failed wait should end it with a device setup error that gives the cause.

The sweep starts each run as a child process and keeps track of it in two different ways. `runUncut` holds one `StartedRun` in a local variable and passes its pid to `waitFor`. `runCuts` keeps a `std::map` from pid to chain index and run, and asks `waitAny` which child ended. Both are plain data: nothing in them says that a live process and an open pipe belong to each entry. That is harmless as long as every run is collected in the normal way, and it goes wrong once something fails in between.

The first failure is an exception while runs are going. `makeDeviceCopy` is documented to throw `DeviceSetupError`, and it is called in `runCuts` whenever a slot is free, which is usually when the other slots are busy. Starting a run can fail too, when the fork does. The exception leaves `runCuts`, the map is destroyed, and the children it listed carry on. In `runSweep` the `ScratchFolder` is then removed with everything in it, although the surviving runs may still save their deltas there. The removal can fail, or files can reappear after it.

The comment in `runCuts` gives a good example: three chains and two jobs. Chains 0 and 1 start, chain 0 finishes, and the copy for chain 2 is made next. Suppose the temporary directory is full and `makeDeviceCopy` throws. Under the present lines chain 1's child is still running when the error leaves the function; nobody waits for it and its result pipe stays open. Under the new lines that child is killed and reaped and its pipe is closed before the error gets any further.

The second failure is `waitpid` itself. `waitAny` returns -1 for any error other than `EINTR`, and its comment names the case of having no children. The caller looks -1 up in the map, finds nothing and treats it like the pid of some unrelated child, so it continues. The map is unchanged, so the next pass waits again and fails again at once. The sweep uses a whole processor and never ends.

This state can be reached without a bug in the sweep. When the process inherits an ignored `SIGCHLD` from whatever launched it, the kernel discards ended children by itself, and `waitpid(-1, ...)` blocks until the last one is gone and then fails with `ECHILD`. `waitFor` has the same blind spot: its loop stops on `ECHILD` and returns the initial `status` of 0, which `finishRun` receives as if the child had exited normally.

Both problems have the same cause: no object owns the running children. So I introduce a small class, `RunningRuns`, that holds the map, adds runs, waits for the next one to end and stops the rest in its destructor. The sweep already relies on this pattern for its lock and its scratch folder, so an owner whose destructor cleans up fits in. A `try` block around the loop in `runCuts` would also work, but `runUncut` would need its own version, and a later early return could bypass it.

Waiting becomes one member function, `waitForOne`, that returns an `EndedRun` with the index, the run and the wait status. It repeats on `EINTR`, as both old helpers do, and it still passes over a pid that is not one of its runs. Any other error becomes a `DeviceSetupError` with the text from `strerror`. That exception type is already how `makeDeviceCopy` and `startUncutRun` report failure, and a device session documents it as status 1, so the user gets a message and an exit status instead of a hang.

With `SIGCHLD` ignored, the new lines give a clear result already in the uncut update. The child runs and disappears, `waitpid` returns -1 with `ECHILD`, and `waitForOne` throws "cannot wait for a run of the sweep: " followed by the system's text for that error. I considered resetting `SIGCHLD` to its default so that such a sweep would simply work. That changes a process-wide setting, though, and belongs where the process sets up its signals, not in the class that waits.

For the runs still going I choose `SIGKILL` over waiting for them to finish. A run may wait for the program up to its timeout at each step, and its result is of no use once the sweep has failed. A run is meant to be able to end at any moment as if the power had gone, and what it writes is probably confined to its copy in the scratch folder, which is about to be removed anyway. A gentler signal would not be reliable, since `catchInterrupts` blocks the usual ones and a forked child inherits that mask.

The destructor must not kill a process that is not ours. After an `ECHILD` the pids in the map no longer belong to children of this process and could in principle have been reused. So each pid is first asked about with `WNOHANG`, and only an answer of 0, a child that still runs, leads to `kill`. A child that has ended but was not yet collected is reaped by that same call. All kills are sent before the first blocking wait, so the children end side by side and not one after the other.

Pipes need care so that none is closed twice. `waitForOne` erases the entry before it returns, and from then on the run belongs to the caller, who passes it to `finishRun` as today. The destructor closes `resultPipe` only for entries still in the map, which are exactly the runs that never reached `finishRun`. I assume `finishRun` closes the pipe of the run it is given; that should be checked, but it is the same call under the same conditions as before.

The order of destruction matters as well. In `runCuts` the object is a local variable, so it is destroyed while the exception is still leaving the function. The scratch folder in `runSweep` is an outer object and goes later, so by the time it is removed no run of the sweep is alive. I note this next to the declaration of `scratch`, because the folder's safety now rests on it. In a sweep without errors the map is empty when the loop ends and the destructor does nothing.

The normal schedule stays as it is: the number of entries is still the number of jobs in use, a chain with a further run still restarts under the same index, and outcomes are still stored by index. `waitFor` and `waitAny` have no callers left and go. The uncut run is added with index 0, which nothing reads, because it is the only run at that time.

Tests should pin down both failures. One can run a sweep with `SIGCHLD` ignored and expect it to return with the device setup status and a message that mentions the wait, where today it would not return. The other needs a copy or fork that fails while a second run is going, for instance through a process limit, and then checks that no child of the test process is left and that the scratch folder is gone. An ordinary sweep should still give the same report with one job and with several.

@@ -4,12 +4,15 @@
  * device, opens its image read-only, sets up a scratch folder and hands these to Sweep. Each run
  * is a child process on its own copy, while this process only schedules, waits and collects. The
  * operation count and flash of the uncut run are the input of all the cuts, so runUncut has to
- * succeed before runCuts. The collected outcomes give both the report and the exit status.
+ * succeed before runCuts. The collected outcomes give both the report and the exit status. When an
+ * error ends the sweep early, RunningRuns stops the runs still going before the scratch folder is
+ * removed.
  */
 #include "commands/sweep_command.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +73,77 @@
     return quoted + "'";
 }
 
+// A run whose child has ended and is reaped. Its result still waits in the pipe for finishRun.
+struct EndedRun {
+    std::size_t index;  // the one given to RunningRuns::add
+    StartedRun run;
+    int waitStatus;  // from waitpid
+};
+
+// Owns the runs whose children have not been reaped yet. A run leaves it through waitForOne; those
+// still here when the object goes, which happens only when an error ends the sweep, are killed and
+// reaped, so that no child goes on writing into a scratch folder that is being removed.
+class RunningRuns {
+  public:
+    RunningRuns() = default;
+    ~RunningRuns() {
+        int status = 0;
+        // All are killed before the first is waited for, so that they end side by side. Only a
+        // child that still runs (the answer 0) gets the signal: the pid of one that is gone may
+        // belong to another process by now.
+        for (const auto& [pid, entry] : runs_) {
+            if (waitpid(pid, &status, WNOHANG) == 0) kill(pid, SIGKILL);
+        }
+        for (const auto& [pid, entry] : runs_) {
+            // A child reaped by the loop above makes this fail with ECHILD, which ends the wait.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // These runs never get to finishRun, so their pipes are closed here.
+            close(entry.second.resultPipe);
+        }
+    }
+    RunningRuns(const RunningRuns&) = delete;
+    RunningRuns& operator=(const RunningRuns&) = delete;
+
+    bool empty() const { return runs_.empty(); }
+    // The number of jobs in use.
+    std::size_t size() const { return runs_.size(); }
+
+    // `index` is handed back by waitForOne when this run ends.
+    void add(std::size_t index, const StartedRun& run) {
+        runs_.emplace(run.pid, std::pair{index, run});
+    }
+
+    // Blocks until one of the runs ends and gives it up to the caller. Throws DeviceSetupError
+    // when the children cannot be waited for, for instance because the process was started with
+    // SIGCHLD ignored and the kernel has discarded them.
+    EndedRun waitForOne() {
+        for (;;) {
+            int status = 0;
+            const pid_t pid = waitpid(-1, &status, 0);
+            if (pid < 0) {
+                const int cause = errno;
+                // A signal that arrives during the wait reaps nothing, so the wait is repeated.
+                if (cause == EINTR) continue;
+                throw DeviceSetupError(std::string("cannot wait for a run of the sweep: ") +
+                                       std::strerror(cause));
+            }
+            const auto found = runs_.find(pid);
+            // A pid that belongs to none of the runs added here is passed over.
+            if (found == runs_.end()) continue;
+            // The pair is copied out of the map, so erasing the entry on the next line leaves
+            // `index` and `run` valid.
+            const auto [index, run] = found->second;
+            runs_.erase(found);
+            return {index, run, status};
+        }
+    }
+
+  private:
+    // Maps a child's pid to its index and run, since waitpid reports only the pid.
+    std::map<pid_t, std::pair<std::size_t, StartedRun>> runs_;
+};
+
 // Holds what the runs share and schedules them. The options and the base store are kept by
 // reference, so both must outlive the object; the device description is its own. runUncut sets the
 // operation count and the reference flash that runCuts reads.
@@ -83,8 +157,11 @@
     // Its flash is what every cut's final flash must equal.
     bool runUncut(std::ostream& errors) {
         const DeviceCopy copy = makeDeviceCopy(device_, scratch_ / "uncut");
-        const StartedRun run = startUncutRun(device_, copy);
-        const SweepRunOutcome outcome = finishRun(run, waitFor(run.pid));
+        // This is the only run now, so it is the one that ends, and its index is not looked at.
+        RunningRuns running;
+        running.add(0, startUncutRun(device_, copy));
+        const EndedRun ended = running.waitForOne();
+        const SweepRunOutcome outcome = finishRun(ended.run, ended.waitStatus);
         // On failure the members stay unset and the copy is left in the scratch folder.
         if (outcome.status != kExitOk) {
             errors << "tindral sweep: the update without a power cut failed: " << outcome.summary()
@@ -108,13 +185,12 @@
         // Sized up front and filled by chain index, so the results keep the order of the plan
         // although the runs end in any order.
         std::vector<CutOutcome> outcomes(chains.size());
-        // Maps a child's pid to its chain's index and run, since waitpid reports only the pid. Its
-        // size is also the number of jobs in use.
-        std::map<pid_t, std::pair<std::size_t, StartedRun>> running;
+        // Each run is added under its chain's index. An exception from anything below stops the
+        // runs that are still going.
+        RunningRuns running;
         std::size_t next = 0;
         const auto start = [&](std::size_t index) {
-            const StartedRun run = startChainRun(device_, copyOf(index), chains[index], basis);
-            running.emplace(run.pid, std::pair{index, run});
+            running.add(index, startChainRun(device_, copyOf(index), chains[index], basis));
         };
         // Fills the free slots, then blocks until one child ends. With three chains and two jobs,
         // chains 0 and 1 start, and chain 2 waits until one of them is done, because an unfinished
@@ -127,16 +203,9 @@
                 makeDeviceCopy(device_, copyOf(next).root);
                 start(next++);
             }
-            int status = 0;
-            const auto found = running.find(waitAny(status));
-            // A pid that belongs to none of the runs started here is passed over.
-            if (found == running.end()) continue;
-            // The pair is copied out of the map, so erasing the entry on the next line leaves
-            // `index` and `run` valid.
-            const auto [index, run] = found->second;
-            running.erase(found);
+            const auto [index, run, waitStatus] = running.waitForOne();
             CutChain& chain = chains[index];
-            const SweepRunOutcome outcome = finishRun(run, status);
+            const SweepRunOutcome outcome = finishRun(run, waitStatus);
             chain.takeRun(outcome);
             // The chain decides from the outcome whether another run must follow. If so, it starts
             // right away with the same index, and no verdict is stored yet.
@@ -161,24 +230,6 @@
 
   private:
     DeviceCopy copyOf(std::size_t index) const { return {scratch_ / std::to_string(index)}; }
-
-    static int waitFor(pid_t pid) {
-        int status = 0;
-        // A signal that arrives during the wait makes waitpid fail with EINTR although the child
-        // has not been reaped, so the wait is repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
-    }
-
-    // Waits for whichever child ends first. Any failure other than EINTR, such as having no
-    // children, comes back as -1.
-    static pid_t waitAny(int& status) {
-        for (;;) {
-            const pid_t pid = waitpid(-1, &status, 0);
-            if (pid >= 0 || errno != EINTR) return pid;
-        }
-    }
 
     // The user's own timeout and faults are part of the command, in the order given.
     std::string reproduce(const Cut& cut) const {
@@ -349,6 +400,8 @@
             // Rethrown as a setup error, the kind that stands for a device that cannot be set up.
             throw DeviceSetupError(error.what());
         }
+        // Removed with the device copies in it when the sweep is over, also after an error: the
+        // runs still going are stopped before the error gets here, so none writes into it then.
         const ScratchFolder scratch("tindral-sweep");
         // Made absolute so that the path does not depend on a run's working directory.
         device.image = fs::absolute(image);
